The routing and expert cache tests spend many of their lines on setup: sized output buffers, out-parameters, one-element arrays, and a shared list that must be cleared between checks. That hides what each check is about. It also weakens the cache test, because advice from two calls on different layers is compared as one combined list, and the advice from the eviction loop is not looked at. Please simplify these tests so that results are read directly from each call, and so that read-ahead advice is checked per call. Every existing expectation must be kept.

The routing test needs two results for the same scores: one from `blocks::route_softmax_topk` and one from the reference computation `plain`. Both consist of chosen ids and weights, yet neither is handled as one value. The loop declares `ids`, `want_ids`, `w` and `want_w`, sizes two of them to `c.k`, leaves the other two empty, and fills all four through pointers or reference parameters. The four related variables have to be matched up by eye before the expectations make sense.

The pointer interface of `route_softmax_topk` is a reasonable choice for production code, which can write into scratch buffers it already owns. A test has no such need. `plain` is a local function of the test, so its two reference out-parameters are only a habit. They also force it to call `w.clear()`, because it cannot know what the caller passes in. If it builds its own result, that call has no purpose.

I therefore want a small struct, `Routed`, that holds `ids` and `weights`. `plain` returns one, and a thin wrapper named `route` sizes a `Routed` to `k`, calls the real function and returns it. The loop then has `got` and `want`, and the two id comparisons and two weight comparisons read directly from those. The tolerance of `1e-6f` and the condition on `c.weights.empty()` stay as they are.

The clamp check repeats the same call with a third kind of storage, a lone `uint32_t id` and a lone `float w`. It fits the wrapper with `k` equal to 1. Its input is 32768 scores of zero, so each probability is 2^-15. The chosen sum is also 2^-15, which is below 2^-14, so the weight is 2^-15 divided by 2^-14, or 0.5, and the id is 0 because ties go to the lower id. Under the present lines those values land in `id` and `w`. Under the new ones they are `one.ids[0]` and `one.weights[0]`, with the same expected values and the same comparison macros.

The cache test has a different form of the same problem. A lambda `note` appends to one vector, `advised`, which lives for the whole test. Every call to `ensure_resident` needs a named array, because its second parameter is a span and a braced list cannot be passed where the tests want to write one. The reader has to track when `advised` was last cleared to know which calls an expectation covers.

That shared vector also costs precision. After the clear, the test calls the cache for expert 3 of layer 1 and then for expert 3 of layer 0, and compares the combined advice with a single 3. The callback receives only the expert id, so the list does not say which layer caused it. A cache that wrongly skipped layer 1 and wrongly advised layer 0 would also produce {3} and pass. With one list per call, the expectation is {3} for layer 1 and an empty list for layer 0, which tells the two situations apart.

The eviction loop has a similar gap. It passes `note` for experts 100 to 120 of layer 2, so `advised` grows by those ids, but nothing reads it afterwards. Each of these keys is new, and the contract of `ensure_resident` is that the callback runs once for each expert that was not among the recent keys. Each iteration should therefore give exactly {e}, and for expert 100 that is {100}. Once the advice is a return value, checking this takes no extra setup.

The helper `advised_by` takes the cache, a layer and a vector of ids, and returns what that one call advises. I take `const std::vector<uint32_t>&` because a braced list converts to it at the call, and a const vector converts to the span that `ensure_resident` expects. The vector outlives the call, so the span does not dangle. The lambda moves into the helper, and its captured vector is always fresh.

I considered a fixture class that holds the cache and the `advised` vector. It would keep the need to clear state between calls, which is the awkward part, and there is only one cache test to share it. Changing `route_softmax_topk` to return vectors is also wrong, because it would add allocation to production code for the convenience of a test. Local helpers in the anonymous namespace are enough.

The sequence of cache operations must not change, because the eviction check depends on recency. The first call leaves experts 3, 5 and 7 of layer 0, and layer 1 adds one more key. The call for layer 0 then refreshes expert 3, so expert 5 is the least recently used. The loop adds 21 keys, which makes 25 distinct keys against a capacity of 24. The keys, their order and the number of `ensure_resident` calls are the same as today, so the expectations on `size()` and `resident` keep their meaning.

The tests should go on pinning everything they pin now: the chosen ids in rank order, agreement with the reference computation, the clamp, single advice for a repeated expert, and eviction of the oldest key. The two sharper points are advice per layer and advice for each new key in the loop. Both follow from the documented behaviour of the cache, so they should hold with the program as it stands.

@@ -21,9 +21,15 @@
   std::vector<float> weights;    // expected (0: compare with the plain computation)
 };
 
+// The experts chosen for one token, in rank order, and their weights.
+struct Routed {
+  std::vector<uint32_t> ids;
+  std::vector<float> weights;
+};
+
 // The plain computation: softmax, stable sort by probability, first k,
 // divided by their sum (at least 2^-14).
-void plain(const std::vector<float>& s, size_t k, std::vector<uint32_t>& ids, std::vector<float>& w) {
+Routed plain(const std::vector<float>& s, size_t k) {
   double mx = *std::max_element(s.begin(), s.end()), sum = 0;
   std::vector<double> p(s.size());
   for (size_t i = 0; i < s.size(); ++i) sum += p[i] = std::exp(s[i] - mx);
@@ -31,11 +37,19 @@
   std::vector<uint32_t> order(s.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return p[a] > p[b]; });
-  ids.assign(order.begin(), order.begin() + k);
+  Routed r;
+  r.ids.assign(order.begin(), order.begin() + k);
   double chosen = 0;
-  for (uint32_t i : ids) chosen += p[i];
-  w.clear();
-  for (uint32_t i : ids) w.push_back(static_cast<float>(p[i] / std::max(chosen, 6.103515625e-5)));
+  for (uint32_t i : r.ids) chosen += p[i];
+  for (uint32_t i : r.ids) r.weights.push_back(static_cast<float>(p[i] / std::max(chosen, 6.103515625e-5)));
+  return r;
+}
+
+// The routing under test.
+Routed route(const std::vector<float>& s, size_t k) {
+  Routed r{std::vector<uint32_t>(k), std::vector<float>(k)};
+  blocks::route_softmax_topk(s.data(), s.size(), k, r.ids.data(), r.weights.data());
+  return r;
 }
 
 TEST(Routing, SoftmaxTopKRenormalised) {
@@ -48,45 +62,39 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> ids(c.k), want_ids;
-    std::vector<float> w(c.k), want_w;
-    blocks::route_softmax_topk(c.scores.data(), c.scores.size(), c.k, ids.data(), w.data());
-    plain(c.scores, c.k, want_ids, want_w);
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(ids, want_ids);
+    const Routed got = route(c.scores, c.k);
+    const Routed want = plain(c.scores, c.k);
+    EXPECT_EQ(got.ids, c.ids);
+    EXPECT_EQ(got.ids, want.ids);
     for (size_t j = 0; j < c.k; ++j) {
-      EXPECT_NEAR(w[j], want_w[j], 1e-6f);
-      if (!c.weights.empty()) EXPECT_NEAR(w[j], c.weights[j], 1e-6f);
+      EXPECT_NEAR(got.weights[j], want.weights[j], 1e-6f);
+      if (!c.weights.empty()) EXPECT_NEAR(got.weights[j], c.weights[j], 1e-6f);
     }
   }
   // The clamp: chosen probabilities summing to less than 2^-14 are divided
   // by 2^-14, not by their sum (32768 equal experts, one chosen: 2^-15).
-  std::vector<float> s(32768, 0.0f);
-  uint32_t id;
-  float w;
-  blocks::route_softmax_topk(s.data(), s.size(), 1, &id, &w);
-  EXPECT_EQ(id, 0u);
-  EXPECT_FLOAT_EQ(w, 0.5f);
+  const Routed one = route(std::vector<float>(32768, 0.0f), 1);
+  EXPECT_EQ(one.ids[0], 0u);
+  EXPECT_FLOAT_EQ(one.weights[0], 0.5f);
+}
+
+// Uses the experts `ids` of `layer`; returns those this call advised.
+std::vector<uint32_t> advised_by(ExpertCache& c, size_t layer, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> advised;
+  c.ensure_resident(layer, ids, [&](uint32_t e) { advised.push_back(e); });
+  return advised;
 }
 
 TEST(ExpertCache, KeepsTheMostRecentKeysPerLayer) {
   ExpertCache c(24);
-  std::vector<uint32_t> advised;
-  auto note = [&](uint32_t e) { advised.push_back(e); };
   // Two tokens choosing the same expert advise it once.
-  const uint32_t first[] = {3, 5, 3, 7};
-  c.ensure_resident(0, first, note);
-  EXPECT_EQ(advised, (std::vector<uint32_t>{3, 5, 7}));
-  // Expert 3 of layer 1 is another key.
-  advised.clear();
-  const uint32_t again[] = {3};
-  c.ensure_resident(1, again, note);
-  c.ensure_resident(0, again, note);
-  EXPECT_EQ(advised, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(advised_by(c, 0, {3, 5, 3, 7}), (std::vector<uint32_t>{3, 5, 7}));
+  // Expert 3 of layer 1 is another key; that of layer 0 is still recent.
+  EXPECT_EQ(advised_by(c, 1, {3}), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(advised_by(c, 0, {3}), (std::vector<uint32_t>{}));
   // The 25th distinct key evicts the least recently used one (layer 0, 5).
   for (uint32_t e = 100; e < 121; ++e) {
-    const uint32_t one[] = {e};
-    c.ensure_resident(2, one, note);
+    EXPECT_EQ(advised_by(c, 2, {e}), (std::vector<uint32_t>{e}));
   }
   EXPECT_EQ(c.size(), 24u);
   EXPECT_FALSE(c.resident(0, 5));
